Sideways wheel movement is poorly served while an extra mouse button is held. With the window dial open, tilting the wheel steps the width fraction backwards whichever way it is tilted, and so does a wheel event that carries no movement. A wheel event that moves on both axes is treated as vertical, so a tilt mapping does not fire even when nothing is mapped to the vertical direction. Tilting right should step the dial forwards and tilting left backwards, an event without movement should leave the dial alone, and a mapped tilt should fire when the vertical direction has no enabled mapping.

handleScrollEvent reads two line deltas, vertical from axis 1 and horizontal from axis 2, but it makes uneven use of them. When the window dial is visible, the step is decided by vertical < 0 alone. A pure tilt has a vertical delta of 0, so the comparison is false and the dial steps backwards for a tilt to either side. A wheel event whose two deltas are both 0 takes the same path and also moves the dial.

The chord part has a related gap. The trigger comes from the vertical delta whenever that is not 0, and the horizontal delta is consulted only otherwise. Tilting a wheel can easily turn it slightly as well, so one event may carry both. If the user has mapped only the tilt, the lookup asks for scrollUp or scrollDown, finds nothing usable, and the horizontal movement is dropped without being tried. The drag code above it is more forgiving in a similar case, since it probably falls back from a directional drag to the general one.

I want one place that turns a wheel event into triggers, so that the dial and the chords agree on what a direction means. A small helper beside dragTrigger returns the preferred trigger and an optional fallback. The preferred one is vertical when there is vertical movement and the tilt otherwise; the fallback is the tilt when both axes moved. An event without movement yields neither. For the dial, scrollDown and scrollRight mean forwards. Down already means that today, and right is its natural counterpart, which leaves a left tilt stepping backwards as it does now.

I considered picking the axis with the larger delta instead. That would change which action runs for a user who has mapped both directions and relies on vertical winning, and it still would not help when the larger axis is the unmapped one. Trying the second axis only after the first finds no enabled mapping keeps every chord that fires today. A mapping that deliberately does nothing still counts as usable, so it stops the search as well, and a user can keep the tilt from firing that way.

With several buttons held, the order of the search matters. If I tried both axes for one press before going to the next, a tilt mapping on an earlier press could overtake a vertical mapping on a later one that fires today. So the trigger loop goes outside and the loop over presses_ inside: every held button is asked about the preferred direction before any is asked about the other. The second pass repeats cancelHoldTimer and sets scrolled again, which is harmless because both have the same effect when repeated.

An event without movement needs some care in the chord part. At present it still cancels the hold timer and marks each held press as scrolled, then moves on without a lookup. I keep that by running the inner loop even when the trigger is absent and skipping just the lookup. Once a chord fires, the function returns straight away, which stops at the same press as the present break does.

Two examples show the difference. With the dial open, vertical 0 and horizontal 1 gives cycleFraction(false) today and cycleFraction(true) afterwards, while horizontal -1 gives false in both cases. With button 3 held, an enabled scrollLeft mapping and nothing on scrollUp, a wheel event with vertical 1 and horizontal -1 looks up scrollUp and does nothing today. Afterwards it tries scrollUp first, then scrollLeft, and runs the mapped action.

Tests should pin the dial for all four directions and for an event with both deltas at 0, which must make no cycleFraction call. For chords, they should cover a diagonal event with only the tilt mapped, one with both directions mapped where vertical must win, and one whose vertical mapping is disabled. A case with two held buttons should confirm that a vertical mapping on either comes before a tilt mapping on the other. Whether any existing test expects a motionless event to step the dial still has to be checked.

@@ -35,6 +35,22 @@
 ButtonTrigger dragTrigger(double dx, double dy) {
   if (std::abs(dx) > std::abs(dy)) return dx < 0 ? ButtonTrigger::dragLeft : ButtonTrigger::dragRight;
   return dy < 0 ? ButtonTrigger::dragUp : ButtonTrigger::dragDown;  // ties count as vertical
+}
+
+// What a wheel event asks for: its vertical direction before its horizontal one. Neither is set
+// when the wheel did not move.
+struct WheelTriggers {
+  std::optional<ButtonTrigger> preferred;
+  std::optional<ButtonTrigger> fallback;  // the tilt, when the event moves both ways
+};
+
+WheelTriggers wheelTriggers(const InputEvent& event) {
+  const int64_t vertical = event.integerField(EventField::scrollWheelEventDeltaAxis1);
+  const int64_t horizontal = event.integerField(EventField::scrollWheelEventDeltaAxis2);
+  std::optional<ButtonTrigger> tilt;
+  if (horizontal != 0) tilt = horizontal > 0 ? ButtonTrigger::scrollRight : ButtonTrigger::scrollLeft;
+  if (vertical == 0) return {tilt, std::nullopt};
+  return {vertical > 0 ? ButtonTrigger::scrollUp : ButtonTrigger::scrollDown, tilt};
 }
 
 }  // namespace
@@ -276,28 +292,28 @@
 }
 
 std::optional<InputEvent> ButtonMapper::handleScrollEvent(const InputEvent& event) {
-  const int64_t vertical = event.integerField(EventField::scrollWheelEventDeltaAxis1);
-  const int64_t horizontal = event.integerField(EventField::scrollWheelEventDeltaAxis2);
+  const WheelTriggers wheel = wheelTriggers(event);
   if (windowDialVisible()) {
-    services_.windowDial->cycleFraction(vertical < 0);
+    // Down and right step forwards, up and left backwards.
+    if (wheel.preferred)
+      services_.windowDial->cycleFraction(*wheel.preferred == ButtonTrigger::scrollDown ||
+                                          *wheel.preferred == ButtonTrigger::scrollRight);
     return std::nullopt;
   }
   if (heldCount_ == 0) return std::nullopt;
-  ButtonTrigger trigger;
-  if (vertical != 0)
-    trigger = vertical > 0 ? ButtonTrigger::scrollUp : ButtonTrigger::scrollDown;
-  else
-    trigger = horizontal > 0 ? ButtonTrigger::scrollRight : ButtonTrigger::scrollLeft;
   const EventModifiers modifiers = EventModifiers::fromCGEventFlags(event.flags());
-  for (Press& press : presses_) {
-    if (press.button < 2) continue;
-    cancelHoldTimer(press);
-    press.scrolled = true;
-    if (vertical == 0 && horizontal == 0) continue;
-    const std::optional<ButtonMapping> mapping = lookupMapping({press.button, trigger, modifiers});
-    if (isUsable(mapping)) {
-      execute(mapping->action);
-      break;
+  // Every held button is asked for the preferred direction before any is asked for the other.
+  for (const std::optional<ButtonTrigger>& trigger : {wheel.preferred, wheel.fallback}) {
+    for (Press& press : presses_) {
+      if (press.button < 2) continue;
+      cancelHoldTimer(press);
+      press.scrolled = true;
+      if (!trigger) continue;
+      const std::optional<ButtonMapping> mapping = lookupMapping({press.button, *trigger, modifiers});
+      if (isUsable(mapping)) {
+        execute(mapping->action);
+        return std::nullopt;
+      }
     }
   }
   return std::nullopt;
